A chat result from the classification tests does not tell whether the entry declared itself chat or fell back to chat for lack of information. Add cases for what an entry itself declares, including entries that declare nothing, so that a mix-up between declaration and guess is noticed.

The existing classification check compares the joined text from `matchingCategories` with the expected categories. That text is the final answer, after declared fields, words in the id and the chat fallback have all had their say. For `{"id":"m","type":"chat"}` and for `{"id":"gpt-4o"}` it is "chat" both times, although only the first entry says so itself. `declaredCategory` keeps these two situations apart, because it returns an optional that is empty when the entry declares nothing recognisable. If it began to answer chat instead of nothing, the "chat" result for `gpt-4o` would still look right.

I therefore want to ask `declaredCategory` directly. A small helper, `declaredName`, turns its optional into text: the stored name of the category through `rawValue`, or "none" when it is empty. Under the new check the first entry gives "chat" and `gpt-4o` gives "none". Extending `matchingCategories` with a marker for the fallback would be the other way, but then every expected text compared with it would carry two facts. A separate helper and a separate table leave that comparison alone.

The rows cover both sides. One entry declares chat through `type`, and one declares video through `tasks`, so a function that only ever finds chat does not pass. The other two carry nothing but an id. `veo-3` matters most here: the id contains a word that suggests video, yet that is a guess from the name, so the declared category has to be "none". Without this row, name matching could slip into `declaredCategory` unnoticed.

I leave out entries whose endpoints name two categories, since a single optional cannot hold both, and the header does not say which one would be returned. Embedding models stay out for a similar reason: whether their type counts as a recognisable declaration still has to be checked. The helper passes the parsed entry straight to `declaredCategory`, so `listedModel` plays no part in these results.

@@ -38,6 +38,14 @@
         if (modelMatches(listed->first, listed->second, category))
             out << QString::fromLatin1(name);
     return out.join(u',');
+}
+
+// The category an entry declares itself, or "none". matchingCategories gives "chat" for a declared
+// chat model and for an entry that merely falls back to chat; this keeps the two apart.
+QString declaredName(const QString &entryJSON)
+{
+    const auto category = declaredCategory(parsed(entryJSON));
+    return category ? rawValue(*category) : QStringLiteral("none");
 }
 
 } // namespace
@@ -99,6 +107,23 @@
         QCOMPARE(matchingCategories(entry), categories);
     }
 
+    void readsTheDeclaredCategory_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("type chat") << R"({"id":"m","type":"chat"})" << "chat";
+        QTest::newRow("tasks text-to-video") << R"({"id":"m","tasks":"text-to-video"})" << "video";
+        QTest::newRow("plain id") << R"({"id":"gpt-4o"})" << "none";
+        // A telling word in the id is only a guess, not a declaration.
+        QTest::newRow("video word in id") << R"({"id":"veo-3"})" << "none";
+    }
+    void readsTheDeclaredCategory()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, category);
+        QCOMPARE(declaredName(entry), category);
+    }
+
     void namesAListedModel_data()
     {
         QTest::addColumn<QString>("entry");
